Let parts hang on the end point of a tail, ponytail or extra row, and on the bone points of a row built along a curve. Today only the control points leave something to hang on, so a tuft at the tip or a spike between two controls cannot follow the row there.

A part finds its parent through what `Leave` records under a point's name. In a curve row, the loop at the end of `MakeBones` records the control points, each with a bone picked by `i * row.bones.size() / last`. The row's end point and the points of its bones get no record. A part whose parent is one of them probably waits for an anchor that never comes and ends up on the rig's top control, although that still has to be checked in the finishing step.

For the end point, I want the last control and the bone that reaches the tip. `MakeControls` is the right place for the general case, because after its loop `parent` holds exactly the last control with its bone, and a plain row never gets to `MakeBones`. In a curve row that bone is still the one above the row, so `MakeBones` then records the end point again with `row.bones.back()`. I could hand out the tip helper instead of the last control, but the existing anchors all carry controls, and the helper hangs on that control anyway.

A bone point should give its own bone. For the control I use `i * last / count`, which assumes the same even spread as the existing loop and picks the last control at or before the bone. With 3 controls and 6 bones, the control points get bones 0, 2 and 4 today and keep them. The fourth bone point, index 3, has no record now and will give control 1 with bone 3. The end point will give control 2 with bone 5.

A row without controls or without an end point must record no end, hence the two guards. If the curve yields no bones, the end point keeps the bone above the row. Ponytails go through `BuildTailRows` and gain the same behaviour. A test should hang an extra on the end of a plain row and of a curve row, and another on a middle bone point, and check the parents of both control and bone.

@@ -68,6 +68,12 @@
     tail.row.push_back(point);
     tail.controls.push_back(parent.control);
   }
+  // The end point has no control of its own. What hangs on it hangs on the last control and its
+  // bone. For a curve row that is the bone above the row until MakeBones puts the last bone there.
+  if (!tail.controls.empty()) {
+    const int end = EndPoint(parts, spec, static_cast<int>(tail.controls.size()));
+    if (end >= 0) parts.Leave(end, parent);
+  }
   return tail;
 }
 
@@ -111,6 +117,15 @@
   // What hangs on the row hangs on the bone nearest below its point, the bones being spread evenly.
   for (size_t i = 0; i < last; ++i)
     parts.Leave(tail.row[i], {tail.controls[i], row.bones[i * row.bones.size() / last]});
+  // The point of a bone gives that bone, with the last control at or before it. For example, with 6
+  // bones over 3 controls, bone 3 goes with control 1.
+  const size_t count = row.bones.size();
+  for (size_t i = 0; i < count; ++i) {
+    const int point = parts.Point({word + L"_bone", spec.side, static_cast<int>(i)});
+    if (point >= 0) parts.Leave(point, {tail.controls[i * last / count], row.bones[i]});
+  }
+  // The last bone is the one that reaches the end point.
+  parts.Leave(end, {tail.controls.back(), row.bones.back()});
 }
 
 }  // namespace
